The progress bar tests check the fill only at a few hand-picked values, and none of them is certain to lie strictly between the two end pieces. A bar that draws its middle piece too long there would pass. Please cover the whole range of values on a bar 100 wide, and also maximums and widths that do not divide evenly, including one near the top of the int range. The tests should also confirm the stored value after clamping, the whole fill and the next value after the maximum is lowered, and the smallest allowed maximum beside a negative one.

The table in the fill test lists the values 0, Start, 97, 100, 150 and -5 with the exact strips each should give. Start is the width of skin 320, and Cap is 100 less the width of skin 322. The rows for 97, 100 and 150 all contain a strip 322 beginning at Cap, so they all describe a fill that has already passed Cap. The rows for 0, Start and -5 have either one strip or none. No row describes a fill that ends strictly between Start and Cap, which is where a running bar presumably spends most of its time.

This matters because the middle strip is the one whose width should depend on the value in that range. Suppose update gave strip 321 the width Cap - Start as soon as the fill passed Start. The rows for 97, 100 and 150 expect exactly that width, and the row for Start expects no middle strip, so the present table would accept it. With a value of 50 the player would then see a bar filled up to Cap, provided 50 lies between Start and Cap.

I could add a row for 50 with its three numbers, but that would fix how the middle strip is divided at one value and still leave its neighbours open. What a user sees is where the fill ends, whatever the strips are. So I want a small helper, FillEnd, that takes the strips Fill returns and gives the largest right edge, or 0 when there are none. On a bar 100 wide with the default maximum of 100, that edge must equal the value. A loop over 1 to 100 then covers the range without repeating the strip arithmetic. At 50 the faulty middle strip would give Cap instead of 50, and the loop would report it.

The exact table remains useful because it says which skins make up the fill. I add one row to it, for Cap + 1, where strip 322 should be exactly one pixel wide. That is the first value at which the fill reaches past Cap, and it follows the same rule as the row for 97, which expects a width of 97 - Cap. If skin 322 happens to be 4 wide, the two rows coincide, which does no harm.

The same loop over the table sets 150 and -5 but compares only the drawing list. The header says setCurrent clamps into 0..Maximum, while the drawn fill would look the same if 150 were stored unchanged and cut only when drawing. Comparing getCurrent with the value clamped to 0 and 100 separates the two: 150 must be stored as 100, and -5 as 0. std::clamp expresses this in one line, so the table needs no extra column. It needs the algorithm header, as does std::max in FillEnd.

The proportional part also deserves maximums that are not convenient. With a maximum of 3 on a bar 100 wide, a value of 1 gives 33 and a value of 2 gives 66, since 66.67 is truncated; rounding to nearest would give 67. A bar 333 wide at 1 of 2 should end at 166. For large numbers I take a maximum of 2147483647, the top of a 32-bit int, and a value of 1073741823 on a bar 1000 wide. The product is 1073741823000, far past 32 bits, and the quotient lies just under 500, so the fill must end at 499.

Each of these cases gets a fresh bar, with the size set first, then the maximum, then the value. setCurrent clamps against the maximum in force, so the opposite order could cut a large value to 100 before the maximum is raised. Ending with setCurrent also means the tests do not rely on setSize or setMaximum rebuilding the drawing list, which I would otherwise have to check in the widget first.

Since those bars have other widths, the ends of the empty bar are worth checking there as well. The present test checks entry 0 at x 0 with skin 317, and entry 2 with skin 319 ending at 100. I move those two comparisons into a helper that takes the width, so the first test keeps exactly what it checks today at width 100, and the new cases check that skin 319 sits against the right edge at 333 and 1000 too.

The case of a lowered maximum is weaker than its name promises. With a current value of 100, a maximum of 50 and a width of 1000, the uncut fill would be 2000. The test looks only at the last strip there, so a first strip 2000 wide would go unnoticed. FillEnd must be 1000, which covers all the strips. The header also says that lowering the maximum does not clamp the value again, so the next call to setCurrent is where the new limit should apply. Setting 80 must store 50.

For setMaximum, the test tries only 0, although the condition in the expected text is "maximum>0". A guard that compared with zero alone would pass it. I add -1 with the same expected text, and then the other side of the boundary: a maximum of 1 must be accepted, and a value of 1 must fill a bar 100 wide completely. I do not check what getMaximum returns straight after a refused call, because that depends on the order of the check and the assignment inside the widget, and neither the header nor the present tests state it.

Every new expectation follows from the header's comments or from a rule the present tests already apply. The widget should therefore need no change, and no other file is affected.

@@ -9,6 +9,7 @@
 #include "gui/ProgressBar.h"
 #include "gui/Skins.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -37,6 +38,24 @@
     return Result;
 }
 
+// The right edge of the fill, whichever strips make it up; 0 when nothing is filled.
+int FillEnd(const CGUIProgressbar& Bar)
+{
+    int End = 0;
+    for (const TStrip& Strip : Fill(Bar))
+        End = std::max(End, Strip.x + Strip.Width);
+    return End;
+}
+
+// Expects the two ends of the empty bar at the edges of a bar Width wide.
+void ExpectEmptyBar(const CGUIProgressbar& Bar, int Width)
+{
+    const auto& List = Bar.getDrawingList();
+    EXPECT_EQ((TStrip{List[0].skin, List[0].x, List[0].width}), (TStrip{317, 0, Skins[317].width}));
+    EXPECT_EQ((TStrip{List[2].skin, List[2].x, List[2].width}),
+              (TStrip{319, Width - Skins[319].width, Skins[319].width}));
+}
+
 using ProgressBarTest = CGuiTest;
 
 TEST_F(ProgressBarTest, FillGrowsWithTheCurrentValue)
@@ -56,6 +75,7 @@
     const TCase Cases[] = {
         {0, {}},
         {Start, {{320, 0, Start}}},
+        {Cap + 1, {{320, 0, Cap + 1}, {321, Start, Cap - Start}, {322, Cap, 1}}},
         {97, {{320, 0, 97}, {321, Start, Cap - Start}, {322, Cap, 97 - Cap}}},
         {100, {{320, 0, 100}, {321, Start, Cap - Start}, {322, Cap, 100 - Cap}}},
         {150, {{320, 0, 100}, {321, Start, Cap - Start}, {322, Cap, 100 - Cap}}},
@@ -65,14 +85,47 @@
     {
         Bar.setCurrent(Case.Current);
         EXPECT_EQ(Fill(Bar), Case.Expected) << Case.Current;
+        EXPECT_EQ(Bar.getCurrent(), std::clamp(Case.Current, 0, 100)) << Case.Current;
     }
     // The empty bar is always drawn beneath.
-    const auto& List = Bar.getDrawingList();
-    EXPECT_EQ((TStrip{List[0].skin, List[0].x, List[0].width}), (TStrip{317, 0, Skins[317].width}));
-    EXPECT_EQ((TStrip{List[2].skin, List[2].x, List[2].width}),
-              (TStrip{319, 100 - Skins[319].width, Skins[319].width}));
+    ExpectEmptyBar(Bar, 100);
     EXPECT_EQ(Bar.getMinimumWidth(), Skins[317].width + Skins[318].width + Skins[319].width);
     EXPECT_EQ(Bar.getMinimumHeight(), Skins[317].height);
+}
+
+TEST_F(ProgressBarTest, FillEndsAtEveryValue)
+{
+    CGUIProgressbar Bar;
+    Bar.setSize(100, 11);
+    for (int Value = 1; Value <= 100; Value++)
+    {
+        Bar.setCurrent(Value);
+        EXPECT_EQ(FillEnd(Bar), Value) << Value;
+    }
+}
+
+TEST_F(ProgressBarTest, FillIsTheShareOfTheMaximumRoundedDown)
+{
+    struct TCase
+    {
+        int Width, Maximum, Current, End;
+    };
+    const TCase Cases[] = {
+        {100, 3, 1, 33},
+        {100, 3, 2, 66},
+        {333, 2, 1, 166},
+        // Just under one half, at the largest maximum.
+        {1000, 2147483647, 1073741823, 499},
+    };
+    for (const TCase& Case : Cases)
+    {
+        CGUIProgressbar Bar;
+        Bar.setSize(Case.Width, 11);
+        Bar.setMaximum(Case.Maximum);
+        Bar.setCurrent(Case.Current);
+        EXPECT_EQ(FillEnd(Bar), Case.End) << Case.Current << " of " << Case.Maximum;
+        ExpectEmptyBar(Bar, Case.Width);
+    }
 }
 
 TEST_F(ProgressBarTest, FillNeverPassesTheBarsEnd)
@@ -86,6 +139,10 @@
     Bar.setMaximum(50);
     EXPECT_EQ(Bar.getCurrent(), 100);
     EXPECT_EQ(Fill(Bar).back(), (TStrip{322, Cap, 1000 - Cap}));
+    EXPECT_EQ(FillEnd(Bar), 1000);
+    // The next value set is cut to the lowered maximum.
+    Bar.setCurrent(80);
+    EXPECT_EQ(Bar.getCurrent(), 50);
     // Width times value beyond 32 bits.
     Bar.setMaximum(2000000000);
     Bar.setCurrent(1999999999);
@@ -99,5 +156,11 @@
     CGUIProgressbar Bar;
     // setMaximum(0) throws the client's exception, and its text names the condition "maximum>0".
     GuiTest::ExpectFailure([&] { Bar.setMaximum(0); }, "maximum>0");
+    GuiTest::ExpectFailure([&] { Bar.setMaximum(-1); }, "maximum>0");
+    // One is the smallest maximum, and a value of one then fills the bar.
+    Bar.setSize(100, 11);
+    Bar.setMaximum(1);
+    Bar.setCurrent(1);
+    EXPECT_EQ(FillEnd(Bar), 100);
 }
 } // namespace
